The Float operator nodes hide mistakes in the compiled tree. An operator with no Float form, such as Mod or And, is quietly built as a division. A comparison evaluated as a Float gives the quotient of its operands, and arithmetic evaluated as a Boolean gives the result of a comparison. A script would then carry on with a plausible but wrong value. Each of these cases should instead end the run with an internal error saying what went wrong. Building the tree should still succeed, and valid Float arithmetic and comparisons must keep their results.

MakeFloatBinary picks a node by operator. Add, Sub, Mul and the six comparisons have their own cases, and everything else falls into the default, which builds a division. That is right for Div, but IntDiv, Mod, And, Or and Xor land there too. The comment in the default even says so. If the compiler ever lets one of them through with Float operands, nothing complains: the script simply divides.

The same habit shows up inside TFloatOpNode. Every instantiation has both EvalFloat and EvalBool, although only one of them makes sense for a given Op. FloatOp sends anything other than Add, Sub or Mul to a / b, so EvalFloat on a comparison returns a quotient. Compare has a similar final branch that returns a >= b, so EvalBool on an addition answers whether the left operand is at least the right one. Both are wrong entries for the node's static type, and both give a believable value.

Concretely, Mod with operands 7.5 and 2.0 gives 3.75 today. Lt with 1.0 and 4.0, read through EvalFloat, gives 0.25, and Add with 3.0 and 2.0, read through EvalBool, gives true. With the new behaviour all three call InternalError, with a text that tells an operator without a Float form from a comparison read as a Float and from arithmetic read as a Boolean. Lt with 1.0 and 4.0 read through EvalBool is still true, and Div with 7.5 and 2.0 is still 3.75.

InternalError is the right channel. Nodes.h describes it as reporting an internal inconsistency of the compiled tree as a run that cannot go on, and that is exactly what these cases are. RuntimeError would be wrong, because it raises a script exception, which a script's TRY/EXCEPT could swallow, and the script's author has done nothing to deserve it. InternalError also takes the expression, so it can probably report the node's position as well.

The unsupported operator needs a decision about when to fail. Calling InternalError directly in MakeFloatBinary would be shorter, but that function runs while the tree is being built, and InternalError is meant for a run. Whatever it throws might not be handled by the code that compiles a script. So I return a node that holds the operands as any TBinNode does and fails once it is evaluated. This keeps the factory's contract of always giving a node, and the tree already treats a stray BREAK the same way: it fails when it runs. The price is that a bad operator in a branch that never executes goes unreported, which I accept.

That failing node records the operator it was given in Operator, so code that inspects a TBinNode no longer sees Div where the tree asked for something else. It overrides EvalInt as well as EvalFloat and EvalBool, because a Mod or an And might carry an Integer or Boolean result type, and the message should be the same whichever of these entries the type selects. None of the three reads the operands first, so no script code in them runs before the failure.

For the wrong entries, a small constexpr predicate that names the four arithmetic operators is enough. EvalFloat and EvalBool test it with if constexpr, so the valid path compiles to the same operand reads and the same single operation as before, and no check is left at run time. That matters here, since these nodes exist to save calls. The left operand is still read before the right one. In FloatOp I also want a static_assert that the last branch is Div, so that an operator added to TBinOp later cannot slip into division unnoticed. This compiles only because EvalFloat stops instantiating FloatOp for comparisons.

Division by zero stays as it is. The comment on FloatOp records that, unlike IntOp, no check is made there, and scripts may depend on the result of such a division. Changing it would be a decision about the language, not about catching an inconsistent tree. Div gets its own case in the switch, so the default is left for the operators that have no Float form.

A test should build nodes through MakeFloatBinary directly, since a complete script probably cannot reach the bad cases past the compiler's type checks. It should pin that Mod with Float operands builds without failing and then fails on EvalFloat, EvalInt and EvalBool. It should also check that Lt fails on EvalFloat and Add fails on EvalBool, that Div still divides, and that each comparison still answers through EvalBool.

@@ -5,9 +5,13 @@
 namespace nodes {
 namespace {
 
-// Op is fixed at compile time, so each node's EvalFloat compiles to one arithmetic step. Any
-// operator other than Add, Sub or Mul takes the division branch. Unlike IntOp, no division-by-zero
-// check is made here.
+// The operators that give a Float from two Floats.
+constexpr bool IsArithmetic(TBinOp op) {
+    return op == TBinOp::Add || op == TBinOp::Sub || op == TBinOp::Mul || op == TBinOp::Div;
+}
+
+// Op is fixed at compile time, so each node's EvalFloat compiles to one arithmetic step. Only the
+// operators of IsArithmetic are accepted. Unlike IntOp, no division-by-zero check is made here.
 template <TBinOp Op> double FloatOp(double a, double b) {
     if constexpr (Op == TBinOp::Add) {
         return a + b;
@@ -16,13 +20,15 @@
     } else if constexpr (Op == TBinOp::Mul) {
         return a * b;
     } else {
+        static_assert(Op == TBinOp::Div, "not a Float arithmetic operator");
         return a / b;
     }
 }
 
 // La and Rb are the readers chosen by operands::Build. L and R in TBinNode still own the operand
 // nodes, and a TLeafExpr reader points into them. Every instantiation has both EvalFloat and
-// EvalBool; the one called depends on whether Op is arithmetic or a comparison.
+// EvalBool; the one that does not suit Op (arithmetic or a comparison) reports an internal error
+// instead of giving a wrong value.
 template <TBinOp Op, typename A, typename B> struct TFloatOpNode final : TBinNode {
     TFloatOpNode(TExprPtr l, TExprPtr r, const TTypeSym& t, TScriptPos p, A a, B b)
         : TBinNode(std::move(l), std::move(r), t, std::move(p)), La(a), Rb(b) {
@@ -32,15 +38,36 @@
     }
     // The left operand first: C++ leaves the order of arguments open, the language does not.
     double EvalFloat(TRuntime& rt) override {
-        const double a = La.Get(rt);
-        return FloatOp<Op>(a, Rb.Get(rt));
+        if constexpr (IsArithmetic(Op)) {
+            const double a = La.Get(rt);
+            return FloatOp<Op>(a, Rb.Get(rt));
+        } else {
+            InternalError(*this, "Float comparison evaluated as a Float");
+        }
     }
     bool EvalBool(TRuntime& rt) override {
-        const double a = La.Get(rt);
-        return Compare<Op>(a, Rb.Get(rt));
+        if constexpr (IsArithmetic(Op)) {
+            InternalError(*this, "Float arithmetic evaluated as a Boolean");
+        } else {
+            const double a = La.Get(rt);
+            return Compare<Op>(a, Rb.Get(rt));
+        }
     }
     A La;
     B Rb;
+};
+
+// Stands for an operator that has no Float form. The tree can still be built; evaluating the node
+// reports the inconsistency, before either operand is read.
+struct TNoFloatOpNode final : TBinNode {
+    TNoFloatOpNode(TBinOp op, TExprPtr l, TExprPtr r, const TTypeSym& t, TScriptPos p)
+        : TBinNode(std::move(l), std::move(r), t, std::move(p)) {
+        Operator = op;
+    }
+    int64_t EvalInt(TRuntime&) override { InternalError(*this, kWhat); }
+    double EvalFloat(TRuntime&) override { InternalError(*this, kWhat); }
+    bool EvalBool(TRuntime&) override { InternalError(*this, kWhat); }
+    static constexpr const char* kWhat = "operator without a Float form on Float operands";
 };
 
 // T = double, so Classify takes only Float constants and Float-typed elements as in-place
@@ -71,9 +98,11 @@
         return Build<TBinOp::Gt>(std::move(l), std::move(r), t, std::move(p));
     case TBinOp::Ge:
         return Build<TBinOp::Ge>(std::move(l), std::move(r), t, std::move(p));
+    case TBinOp::Div:
+        return Build<TBinOp::Div>(std::move(l), std::move(r), t, std::move(p));
     default:
-        // Div and every operator not listed above end up here.
-        return Build<TBinOp::Div>(std::move(l), std::move(r), t, std::move(p));
+        // IntDiv, Mod, And, Or and Xor: the compiler should not ask for them on Floats.
+        return std::make_unique<TNoFloatOpNode>(op, std::move(l), std::move(r), t, std::move(p));
     }
 }
 
